The example controller test checks reachability beyond 127.0.0.1 by connecting to 127.0.0.2, and it assumes that this address always belongs to the machine. On macOS and the BSDs only 127.0.0.1 is normally configured, so both rows fail there although the controller behaves correctly. The check should use an IPv4 address, other than 127.0.0.1, that really accepts connections on the machine running the test, and should still prefer 127.0.0.2. If there is no such address, the row should be skipped, but only after its earlier checks have passed. A failed connection should name the address tried.

The last part of the test opens a second socket to the literal 127.0.0.2 and compares the outcome with `reachableBeyond127001`. The default row expects no connection, and the `--host 0.0.0.0` row expects one. Both rest on the comment above the rows, which says that 127.0.0.2 is this machine too. That holds on Linux, where the whole 127.0.0.0/8 block is local. On macOS and the BSDs a loopback address normally answers only if it is configured, and by default that is just 127.0.0.1.

Where 127.0.0.2 is not configured, the connect is neither accepted nor refused. It most likely runs into the `kSafetyMs` limit of 20 seconds, and `beyond.error()` is then a timeout error, not `ConnectionRefusedError`. The `QVERIFY2` before the comparison accepts only a connection or a refusal, so it fails. That strictness is right, because a timeout proves nothing about where the controller listens. What is wrong is the address, not the check.

So I leave the condition alone and choose the address properly. Accepting a timeout as "not reachable" would turn the default row green on macOS for a reason unrelated to the controller, and the `--host 0.0.0.0` row would still fail at the `QCOMPARE`. Skipping the check on particular platforms would lose it on machines that have a perfectly usable network address. Any second IPv4 address of the machine serves the purpose: a controller bound to 127.0.0.1 refuses there, and one bound to 0.0.0.0 accepts.

A helper, `addressBeyond127001()`, goes through 127.0.0.2 first and then the results of `QNetworkInterface::allAddresses()`. It passes over anything that is not IPv4, since 0.0.0.0 covers IPv4 only, and it passes over 127.0.0.1 itself. Keeping 127.0.0.2 in front means that Linux machines go on testing exactly the address they test today, without depending on how their network is set up.

Being listed on an interface is not quite enough. The machine's own address on a tunnel, for instance, may be routed into the tunnel, and a connect to it would then hang just like 127.0.0.2 does on macOS. The helper therefore listens on each candidate with a `QTcpServer` and connects to it with a `QTcpSocket`, and it returns the first address where that works. No event loop is needed for this, because the kernel completes the handshake for a listening socket before anyone accepts it. After such a probe, a refusal on the controller's port says something about the controller and not about the address.

Take a Mac with 127.0.0.1 and 192.168.1.20. At present the default row tries 127.0.0.2, gets no refusal and fails. With the helper, `listen` fails on 127.0.0.2, 127.0.0.1 is passed over, and 192.168.1.20 passes the probe. The default row is then refused there, so `connected` is false as expected. The `--host 0.0.0.0` row connects there, so `connected` is true. On Linux the helper returns 127.0.0.2 and both rows give the results they give now.

A machine may have no second address at all, such as a Mac with its network switched off. The helper then returns a null `QHostAddress`, and the test calls `QSKIP` with the reason. I place this right before the second socket and not at the start of the test, so the command sent over 127.0.0.1 still has to be answered with `OK TL` first. Such a machine fails today, so the skip takes no working check away from anyone.

Because the address now varies between machines, the failure text of the `QVERIFY2` has to say which one was used; the socket's error string alone would leave the reader guessing. I put `beyondAddress.toString()` in front of it. The comment above the rows also has to change, since it justifies the fixed address. It should keep the argument that a server answering on another address would answer on any interface, and the platform difference belongs with the helper.

`QHostAddress`, `QNetworkInterface` and `QTcpServer` come from the same Qt Network module as the `QTcpSocket` already in use, so only includes are needed and the build setup should not have to change. The two rows and their expected values stay as they are, and they already pin down both outcomes.

@@ -2,14 +2,44 @@
 // real sockets. Whoever reaches its port moves the motors, so by default it
 // must be reachable from this machine only.
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 namespace {
 
 constexpr int kSafetyMs = 20'000;  // a guard against a hang, never a measure
+
+// An IPv4 address of this machine that is not 127.0.0.1, or a null address if
+// there is none. Linux answers on all of 127.0.0.0/8, but macOS and the BSDs
+// only on configured addresses: there a network interface has to lend its own.
+QHostAddress addressBeyond127001()
+{
+    const QList<QHostAddress> candidates =
+        QList<QHostAddress>{QHostAddress("127.0.0.2")} + QNetworkInterface::allAddresses();
+    for (const QHostAddress &candidate : candidates) {
+        if (candidate.protocol() != QAbstractSocket::IPv4Protocol
+            || candidate == QHostAddress(QHostAddress::LocalHost)) {
+            continue;
+        }
+        // Connect for real: a refusal by the controller means something only
+        // at an address where a listening server can be reached.
+        QTcpServer server;
+        if (!server.listen(candidate)) {
+            continue;
+        }
+        QTcpSocket probe;
+        probe.connectToHost(candidate, server.serverPort());
+        if (probe.waitForConnected(kSafetyMs)) {
+            return candidate;
+        }
+    }
+    return QHostAddress();
+}
 
 }  // namespace
 
@@ -23,8 +53,9 @@
         QTest::addColumn<QString>("listening");
         QTest::addColumn<bool>("reachableBeyond127001");
 
-        // 127.0.0.2 is this machine too, but not the address 127.0.0.1: a
-        // server that answers there would answer on any interface.
+        // Beyond 127.0.0.1 means another address of this same machine: a
+        // server that answers there without being told to would answer on
+        // any interface.
         QTest::newRow("default") << QStringList{} << "127.0.0.1" << false;
         QTest::newRow("--host 0.0.0.0") << QStringList{"--host", "0.0.0.0"} << "0.0.0.0" << true;
     }
@@ -65,11 +96,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(local.canReadLine(), kSafetyMs);
         QCOMPARE(local.readLine(), QByteArray("OK TL\n"));
 
+        const QHostAddress beyondAddress = addressBeyond127001();
+        if (beyondAddress.isNull()) {
+            QSKIP("this machine has no reachable IPv4 address other than 127.0.0.1");
+        }
         QTcpSocket beyond;
-        beyond.connectToHost("127.0.0.2", port);
+        beyond.connectToHost(beyondAddress, port);
         const bool connected = beyond.waitForConnected(kSafetyMs);
         QVERIFY2(connected || beyond.error() == QAbstractSocket::ConnectionRefusedError,
-                 qPrintable(beyond.errorString()));
+                 qPrintable(beyondAddress.toString() + ": " + beyond.errorString()));
         QCOMPARE(connected, reachableBeyond127001);
     }
 };
